Every control in an editor window stores the user's change at once, and there is no key to take it back. Someone who types over a text, steps through a list with the arrow keys or clicks a part-ticked box has to remember the old value. A stored value that the list does not offer cannot be picked again at all. Esc in a bound text box, list or check box should put back the value that was stored when the user came to it, and other windows should hear of it like any other change. If nothing has changed, Esc should act as it does today.

Each bound control writes to the document the moment the user acts. The list's `activated` handler and the check box's `clicked` handler end in `stored`, and so does typing in a text box. `BoundControl::stored` does nothing but hand the row to `window_.userStored`. Nothing in `BoundControl` remembers what the row held before, so once a change is made, the control itself has no way back.

For a text this is an annoyance, but for lists and check boxes it can lose information. A stored value that no entry stands for is shown as an extra marked entry, and `StoreListPick` stores nothing for that entry. Once the user has picked an offered entry, the list is worked out again from the new value and the marked entry is gone. A part-ticked check box has the same problem, because its first click stores one of the two regular values.

Two examples show the present behaviour. A text box holds "1234" when the focus arrives, and the user types "5", so the document holds "12345" at once. Esc then does nothing in this code, and "12345" stays. A list row holds 7, which is not offered, so the list shows "[7]". The user presses the up arrow, and an offered value, say 3, is stored. The "[7]" entry disappears, and no pick in that list can bring 7 back.

With the new behaviour, Esc in the first case stores "1234" again and the box shows it. In the second case Esc stores 7 through the row's own `set`, and the list shows "[7]" once more. The second case explains why I cannot send the old value through `StoreListPick` or `StoreCheck`. Those functions only take an entry index or a ticked state, and neither can express an unoffered number. For these rows I therefore call `row_.set` and then `row_.afterStore` if the row has one, since a user's change is meant to bring its consequences with it.

A text row can use `StoreText`, which accepts any text and reports whether the document changed. It needs one extra step. `showBound` skips the row passed as `typing` when its kind is `RowKind::Text`, so the box would keep the abandoned text on screen. I call `show()` on the control before `stored`, so the box already matches the document when the window refreshes the rest.

The remembered value has to be the stored value and not what is on screen. For a list that shows several stored values by one entry, the screen text would not say which of them was there. A `std::variant<int, std::string>` covers both sorts of row and compares with `==`. I wrap it in `std::optional`, so that a control which has neither been shown nor received the focus has nothing to put back, instead of a default 0 that Esc might write into the document.

The value is taken when the focus arrives, but two focus reasons must not count as an arrival. Switching to another program and back gives `Qt::ActiveWindowFocusReason`, and closing a list's popup gives `Qt::PopupFocusReason`. In both cases the user is still busy with the same control. If the popup reason took a new value, it could come after a pick had been stored, and Esc would then have nothing to undo for the most common way of using a list.

The document can also change under a focused control, for example when an undo or another window changes it and `ShowDocument` runs. Esc must not write a value from the earlier document into the new one. Whenever the window shows a control from the document, the value shown therefore becomes the new value to go back to. I put this in a small wrapper, `showDocument`, which `showBound` calls, so the three `show()` bodies do not each have to remember it.

There is one exception to that rule. A list or check box is shown again as part of its own store, and taking the value at that point would overwrite the old one immediately. `stored` sets the `storing_` flag around the call to `userStored`, and `showDocument` leaves the remembered value alone while the flag is set. The flag also covers a window that calls `ShowDocument` on itself from a hook or a slot that runs during the store.

For catching the key I considered a separate filter object parented to the widget, which is how `WheelOnlyWithFocus` is attached. That filter would hold a reference to the `BoundControl`, and the widget, as a child of the window, is destroyed after the window's own members. A late focus event could then reach a control that no longer exists. If `BoundControl` is itself a `QObject` and acts as the filter, Qt drops it from the widget when it is destroyed. It needs no signals, so it needs no `Q_OBJECT` either, and a forward declaration of the class remains valid.

Qt offers a key as `ShortcutOverride` before it delivers `KeyPress`. If the main window binds Esc to an action, the control would never see the key unless it accepts the override first. I accept it only when the remembered value differs from the stored one. Otherwise both events pass on untouched, so Esc keeps whatever meaning it has today when there is nothing to take back. A second Esc in a row passes on for the same reason. I match with `QKeySequence::Cancel`, which leaves Esc with a modifier such as Ctrl alone.

In the text box the filter goes on after `GuardTextBox`, because Qt asks the filter installed last first. If the guard installs filters of its own, which is probable, the order ensures that it cannot take Esc away, and every other key still reaches it. The list gets the filter after `WheelOnlyWithFocus`, and wheel events fall through mine unchanged. While a list's popup is open, the popup probably handles Esc itself and just closes, which is the usual meaning and worth checking by hand.

There are limits I accept. Esc restores the one row and runs its `afterStore`, but if the first change made that function alter another field, that field only follows whatever `afterStore` does with the restored value. The comparison is on stored values, so a typed trailing space that the field does not keep probably gives Esc nothing to do. `edited` goes out for the restored value as for any other change, and a listener that tracks whether the document is modified probably relies on that.

Tests should pin down the three kinds of row: a typed text comes back in both box and document, a list on an unoffered value returns to its marked entry after a pick and Esc, and a part-ticked box becomes part-ticked again after a click and Esc. Each should see `edited` with the control's name. A further test should change the document from outside, call `ShowDocument` while the control has the focus, and check that Esc leaves the new value alone. Another should check that Esc without a change stores nothing and emits nothing.

@@ -4,7 +4,8 @@
  * window, which shows every bound control again except a text box still being typed into, then
  * runs the subclass hooks and emits edited. The window also focuses its first control after its
  * first show and commits pending text on close. OpenEditor finds a window by its unit name and
- * ignores one that has already closed.
+ * ignores one that has already closed. Esc in a bound control stores the value again that its row
+ * held when the focus came to the control.
  */
 #include "editors/gui/EditorWindow.h"
 
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -27,14 +30,23 @@
 
 namespace korvel::gui {
 
-// A control tied to one row: shows the row's stored value, stores the user's change.
-class BoundControl {
+// A control tied to one row: shows the row's stored value, stores the user's change. It is also
+// the event filter of its widget, where Esc takes the user's change back. Being destroyed before
+// the widget, it drops out of the widget's filters by itself.
+class BoundControl : public QObject {
 public:
     // row_ is kept by reference, so the BoundRow passed in must outlive the control.
     BoundControl(EditorWindow& window, const BoundRow& row) : window_(window), row_(row) {}
-    virtual ~BoundControl() = default;
+    ~BoundControl() override = default;
     virtual QWidget* widget() const = 0;
     virtual void show() = 0;
+    // Shows the row and makes the value shown the one Esc goes back to, since the document may
+    // have been changed from elsewhere. While the control's own change is being stored, Esc keeps
+    // the value from before it.
+    void showDocument() {
+        show();
+        if (!storing_) before_ = storedValue();
+    }
     // Only a control that can hold text not yet stored overrides this; the others have nothing to
     // commit.
     virtual void commitPending() {}
@@ -44,10 +56,67 @@
     ProgramState& state() const { return window_.state_; }
     Language lang() const { return window_.lang(); }
     // The window then shows all its controls again and emits edited only when changed is true.
-    void stored(bool changed) { window_.userStored(row_, changed); }
+    void stored(bool changed) {
+        storing_ = true;
+        window_.userStored(row_, changed);
+        storing_ = false;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Coming back from another program or from the list's own popup is no new arrival: the
+            // user is still busy with this control.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                before_ = storedValue();
+            return false;
+        }
+        case QEvent::ShortcutOverride:
+            // Accepted, so that a shortcut on Esc does not take the key away from the control.
+            if (!takesBack(static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!takesBack(static_cast<QKeyEvent*>(event))) return false;
+            takeBack();
+            return true;
+        default:
+            return false;
+        }
+    }
 
     EditorWindow& window_;
     const BoundRow& row_;
+
+private:
+    // The text of a text row, the number of a list or check row.
+    using StoredValue = std::variant<int, std::string>;
+
+    StoredValue storedValue() const {
+        if (row_.kind == RowKind::Text) return row_.getText(state());
+        return row_.get(state());
+    }
+    // Esc with nothing to take back is left to whoever else wants it.
+    bool takesBack(QKeyEvent* key) const {
+        return key->matches(QKeySequence::Cancel) && before_ && *before_ != storedValue();
+    }
+    void takeBack() {
+        bool changed = true;
+        if (row_.kind == RowKind::Text) {
+            changed = StoreText(state(), row_, std::get<std::string>(*before_));
+            show(); // the window does not show a text row again after its own store
+        } else {
+            // The value may be one that the control does not offer, so it is set directly and not
+            // as a pick or a click.
+            row_.set(state(), std::get<int>(*before_));
+            if (row_.afterStore) row_.afterStore(state());
+        }
+        stored(changed);
+    }
+
+    std::optional<StoredValue> before_; // empty until the row is shown or gets the focus
+    bool storing_ = false;
 };
 
 namespace {
@@ -79,6 +148,7 @@
         // alone never gives the list the focus that the filter asks for.
         list_->setFocusPolicy(Qt::StrongFocus);
         list_->installEventFilter(new WheelOnlyWithFocus(list_));
+        list_->installEventFilter(this);
         // activated fires only for the user's pick, not when show() fills the list. Showing
         // therefore never stores, and the index is read against shown_, the entries as they were
         // last shown.
@@ -104,6 +174,7 @@
     BoundCheck(EditorWindow& window, const BoundRow& row) : BoundControl(window, row) {
         check_ = new QCheckBox(&window);
         check_->setObjectName(Q(row.control));
+        check_->installEventFilter(this);
         // A value that is neither state shows part-ticked; the first click ticks it.
         QObject::connect(check_, &QCheckBox::clicked, check_, [this] {
             // Only a full tick stores true. An unticked or part-ticked box stores false.
@@ -134,6 +205,8 @@
         box_ = new QLineEdit(&window);
         box_->setObjectName(Q(row.control));
         GuardTextBox(box_, row.charRule, EnterKey::MovesFocus, row.maxLength);
+        // The filter installed last is asked first, so Esc is seen before the guard's rules.
+        box_->installEventFilter(this);
         // Every change the user makes reaches the document at once, so nothing
         // is left to store when the box loses the focus.
         QObject::connect(box_, &QLineEdit::textEdited, box_, [this] { store(); });
@@ -185,7 +258,7 @@
 // any other row.
 void EditorWindow::showBound(const BoundRow* typing) {
     for (const auto& b : bound_)
-        if (&b->row() != typing || typing->kind != RowKind::Text) b->show();
+        if (&b->row() != typing || typing->kind != RowKind::Text) b->showDocument();
 }
 
 // Each top-level widget is checked itself and then searched for a descendant of that name. A
